The loose note's options test states its expectations in several different ways: ternaries inside the checks, comparisons, and an if/else whose two arms check the same column heads. A reader has to piece together what the ticked and the unticked note should print. Have each case state its expected date head and signers line, and check the optional columns once for both cases, with every present check still made.

LooseNoteOptions runs the same note twice, once with all the dialog's ticks off and once with them on. The table of cases holds only the inputs, `ticked` and `ownSigners`, so the expected output is worked out inside the loop. The date head and the signers line are each chosen by a ternary, and the two column heads are checked in both arms of an if/else, with EXPECT_EQ in one and EXPECT_NE in the other. As a result, the texts "生产日期" and "验收合格数量" are each written twice, and a change to one arm can easily miss the other.

I move the expected date head and signers line into the table as `inDate` and `signMan`. Each row then reads as a full statement: these ticks and this typed text give these captions. The loop can then compare the captions directly. The unticked signers line is four titles with 15 spaces between them, which is exactly a join, so I build it with QStringList and `join` instead of repeating `QString(15, ' ')` three times. Splitting the test in two would also remove the branching, but it would duplicate the set-up that both cases share.

The column heads need more care, because the unticked case does not know what the heads read, only that they do not read the ticked texts. I therefore keep the ticked texts in one small list, `tickedHeads`, and check that a head equals its text exactly when the case is ticked. If QRLabel90 reads "生产日期", the ticked case passes and the unticked case fails, as it does under the present EXPECT_EQ and EXPECT_NE. If it reads anything else, the results are reversed. Comparing two booleans would hide the actual caption when a check fails, so the failure message gives the label's name and the text it reads.

For the unticked case, `lIn_Date_11` must still be "开单日期：2024-05-01", and `lCreateDate_11` and `lVerify_Date` must still stand at `steps::offPage`. For the ticked case, the date must still be "到货日期：2024-05-01" and neither item may stand off the page. These two position checks differ only in the item's name, so they become one loop that names the item on failure. The font size of 7 and the verify date's caption are expected only of the ticked note, so they stay under a condition; an unticked note has no stated expectation for either.

The ticked row now holds its signers text twice, as what is typed and as what is printed. That is deliberate, since it states that the typed text comes back unchanged. I use a job title as the sample signer there; the check depends only on the same text being typed and expected, so it is as strict as before. All of this stays within the test, and the note routine itself is untouched.

@@ -431,12 +431,17 @@
     addBill("RK1", 1);
     // The signers line an unticked note prints: four titles, each of the first three followed by
     // 15 spaces.
-    const QString signers = "验收员：" + QString(15, ' ') + "保管员：" + QString(15, ' ') + "业务员：" +
-                            QString(15, ' ') + "财务：";
+    const QString signers = QStringList{"验收员：", "保管员：", "业务员：", "财务："}.join(QString(15, ' '));
     const struct {
         bool ticked;
         const char* ownSigners;
-    } cases[] = {{false, ""}, {true, "收货：王五"}};
+        QString inDate;
+        QString signMan;
+    } cases[] = {{false, "", "开单日期：2024-05-01", signers},
+                 {true, "收货：店员", "到货日期：2024-05-01", "收货：店员"}};
+    // The column heads as the ticks rename them; an unticked note reads otherwise there.
+    const std::pair<const char*, const char*> tickedHeads[] = {{"QRLabel90", "生产日期"},
+                                                               {"QRLabel91", "验收合格数量"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ticked);
         // All five ticks change together, so one case proves the unticked form and the other the
@@ -447,21 +452,20 @@
             options.setChecked(tick, c.ticked);
         options.setText("eOutSignMan", c.ownSigners);
         const auto& form = run(looseNote);
-        EXPECT_EQ(caption(form, "lIn_Date_11"), c.ticked ? "到货日期：2024-05-01" : "开单日期：2024-05-01");
-        EXPECT_EQ(caption(form, "lSignMan_11"), c.ticked ? QString::fromUtf8(c.ownSigners) : signers);
+        EXPECT_EQ(caption(form, "lIn_Date_11"), c.inDate);
+        EXPECT_EQ(caption(form, "lSignMan_11"), c.signMan);
         // An unticked option moves its item to steps::offPage rather than removing it from the
         // layout.
-        EXPECT_EQ(item(form, "lCreateDate_11").left == steps::offPage, !c.ticked);
-        EXPECT_EQ(item(form, "lVerify_Date").left == steps::offPage, !c.ticked);
+        for (const char* name : {"lCreateDate_11", "lVerify_Date"})
+            EXPECT_EQ(item(form, name).left == steps::offPage, !c.ticked) << name;
+        for (const auto& [name, text] : tickedHeads) {
+            const QString head = caption(form, name);
+            EXPECT_EQ(head == QString::fromUtf8(text), c.ticked) << name << " reads " << head.toStdString();
+        }
         if (c.ticked) {
-            EXPECT_EQ(caption(form, "QRLabel90"), "生产日期");
-            EXPECT_EQ(caption(form, "QRLabel91"), "验收合格数量");
             // The longer "验收合格数量" head is set at 7 points.
             EXPECT_EQ(layout(form).find<rpt::Label>("QRLabel91").font.points, 7);
             EXPECT_EQ(caption(form, "lVerify_Date"), "验收日期：2024-05-01");
-        } else {
-            EXPECT_NE(caption(form, "QRLabel90"), "生产日期");
-            EXPECT_NE(caption(form, "QRLabel91"), "验收合格数量");
         }
     }
 }
